The options dialog test sets up its two skins with near-identical statements and spells the skins folder out again for each step and for the cleanup. Installing a skin should be described once, so that the skins and their sizes are easy to read and change.

The test needs two skins on disk before createForm runs: "breit" at 340 by 120 and "standard" at 300 by 110. At present an immediately invoked lambda builds one dark blue image called wide. Two pairs of ASSERT_TRUE statements then create each folder and save a kvskin.bmp into it. The "standard" picture is wide scaled down, so its size is buried in the middle of a save expression. The path folder() + "/skins" is written five times, counting the removeRecursively call at the end. If one of these spellings drifts, the test could leave a skin behind for later tests, which is what the cleanup comment warns about.

I turn the setup into a local lambda, installSkin, which takes a name and a size, and I keep the skins path in one local string that the cleanup also uses. A loop over name and size pairs would work too, but two calls read more plainly for two skins. A helper in the fixture would be too much, because the steps serve this test's own setup. Scaling is no longer needed, since each picture is filled at its own size.

The files on disk stay equivalent. For "breit", both the present and the new lines save a 340 by 120 RGB32 image filled with Qt::darkBlue under skins/breit. For "standard", the present lines scale that uniform image to 300 by 110, while the new lines fill a 300 by 110 image directly. Both give the same size and the same single colour, so the check that the window starts at QSize(300, 110) still holds.

One detail changes on failure: mkpath and save now share one assertion per skin, so a failed setup names the skin but not which of the two steps failed. I accept that, because the && still stops before saving when the folder cannot be made, and the test still aborts before createForm. No new check is needed, as the existing size checks already depend on both pictures.

@@ -633,15 +633,15 @@
 // the skin list is expected to be "breit".
 TEST_F(PlayerTest, TheOptionsDialogChangesWhatTheMainWindowUses) {
   writeFile("kvurls.ini", "[Stream]\nDSL=http://alt/\n");
-  const QImage wide = [] {
-    QImage picture(340, 120, QImage::Format_RGB32);
+  const QString skins = folder() + "/skins";
+  const auto installSkin = [&skins](const QString& name, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
-    return picture;
-  }();
-  ASSERT_TRUE(QDir().mkpath(folder() + "/skins/breit"));
-  ASSERT_TRUE(wide.save(folder() + "/skins/breit/kvskin.bmp", "BMP"));
-  ASSERT_TRUE(QDir().mkpath(folder() + "/skins/standard"));
-  ASSERT_TRUE(wide.scaled(300, 110).save(folder() + "/skins/standard/kvskin.bmp", "BMP"));
+    const QString skinFolder = skins + "/" + name;
+    return QDir().mkpath(skinFolder) && picture.save(skinFolder + "/kvskin.bmp", "BMP");
+  };
+  ASSERT_TRUE(installSkin("breit", QSize(340, 120)));
+  ASSERT_TRUE(installSkin("standard", QSize(300, 110)));
   PlayerWindow& f = createForm();
   ASSERT_EQ(f.size(), QSize(300, 110));
   f.optionsButton->click();
@@ -670,7 +670,7 @@
   EXPECT_TRUE(answers_.boxes.isEmpty());
   // SetUp removes only the settings files, so the skins are deleted here to keep them out of later
   // tests.
-  QDir(folder() + "/skins").removeRecursively();
+  QDir(skins).removeRecursively();
 }
 
 // A banner font is one whose text width does not exceed the menu's height. The checks below show
